The sparse bit-vector tree keeps several redundant structures by hand: child pointers, parent slots, presence bits, the ascending leaf list and the cached leaf. When one of them goes wrong, nothing notices at that point, and the damage only shows later as a missing bit or a stale pointer. I would like a build option, `BVT_CHECK_STRUCTURE`, off by default. When on, it verifies the links around a leaf added to a non-empty tree, the links of a removed leaf's neighbours, and the whole destination once a copy or set operation has finished merging. A violation should abort like other internal checks. Default builds must behave as they do today.

The tree stores the same facts more than once. A leaf is reachable through its ancestors' child pointers, through the leaf list and possibly through `psCachedLeaf`, and each ancestor also records its children in `uPresence`. Leaf creation, leaf removal, the copy and the set operations each have to keep these in agreement. None of the places I am about to touch verifies the result: `BitVectorTree_GetLeaf` stores the new leaf in the cache and returns it, and `BitVectorTree_RemoveLeaf` returns once its climb stops.

That makes a mistake hard to trace. Suppose a leaf is in the radix tree but has dropped out of the list. Lookups by index still find it, while anything that walks `psNextLeaf` skips it. The liveness and register-allocation code iterates these vectors and compares them, so the symptom would probably be a wrong allocation, far from the operation that broke the tree.

`ZOR_ASSERT` is the natural way to report a violation, since it aborts with `TV_ERR_INTERNAL` and prints the failed expression. Those assertions stay on in every build, however, and a walk over the whole tree is too expensive for that. So the checks need a switch. I make it a preprocessor option that defaults to 0, which can be set from the compiler command line. The pool allocator already has comparable build-dependent checking, with its poisoning under AddressSanitizer.

I prefer an early return inside the check functions to conditional compilation around every call. The functions are then compiled in each build, so renaming a field cannot silently break them, and the call sites stay plain. With the option at 0 the condition is a constant, and the optimiser can drop the rest. No declaration outside this source file is needed, because the functions are static.

The checks come in two sizes. `CheckLeafLinks` looks at one leaf: the width of its range, both list neighbours, and the path of parents up to `psRoot`. Its cost is bounded by the height of the tree, so it can run on each structural change. `CheckTree` visits all the leaves and also compares words, the cache and the number of leaves. Running that after each leaf creation would make filling a tree quadratic in the number of leaves, so I reserve it for the end of a copy or set operation, which already processes whole trees.

The word comparison must stay out of the per-leaf check. `SetOpInPlace` assigns `uResultDefault` to `psDest->uDefaultWord` only as its final step. While its merge is still running, a leaf that has been processed may already follow the new default although the tree still carries the old one. If a removal in the middle of the merge tested its neighbours' words, it could report a healthy tree as broken. The links, in contrast, are valid after every single creation or removal, so checking only them there is safe. The full check goes after the default has been assigned.

Removal needs some care with lifetimes. When the climb has ended, the leaf's memory has been freed, so its neighbours can no longer be read through `psNode`. I save both neighbour pointers before the climb and check them after it. This order matters, because the climb is what clears the parent's slot and presence bit, and a check before it would miss a mistake there. Either neighbour may be NULL, so `CheckLeafLinks` accepts NULL and does nothing.

Take one-word leaves starting at 0, 64 and 128, and remove the middle one. Today the function unlinks it, frees it and returns without looking at the outcome. With the option on, the leaf at 0 must have a last index of 63 and a first index of 0, a difference of 63, which matches the 64 indices of a one-word leaf. Its successor must be the leaf at 128, whose back pointer must lead to the leaf at 0, and 63 must be less than 128. Both leaves must also reach the root through slots that are marked and point back at them. A correct removal passes silently, and a leaf at 128 that still pointed back to the freed one would abort right there.

The second example concerns contents. Let a destination with default word 0 have a leaf whose `uPresence` is 0b0001 while slot 2 holds 0x10. Under the present lines the set operation assigns the default and returns, and the stray word goes unreported. A walk that trusts presence bits would then miss bit 4 of that word. With the option on, `CheckTree` finds that mask bit 0b0100 is clear and that 0x10 differs from 0, and it aborts. The reverse case, a marked word that equals the default, is allowed, because the presence bit only says that a word may differ.

Walking the list alone cannot prove that it is complete, so I count the leaves reachable from the root and compare that number with the number visited. A cycle in the list cannot trap the walk, because each leaf must end before its successor begins, and a backward step fails that test. The cached leaf is compared by address only. A stale cache entry is therefore detected without reading freed memory. An empty list must also come with no last leaf and no root.

`SetOpRebuild` gets its check after `sResult` has been assigned to `*psDest`, so it covers the tree that the caller actually receives, including the new default. In `BitVectorTree_Copy` the check follows the loop that removes the leftover destination leaves, because before that loop the destination may still contain leaves that the source does not have.

Existing tests must pass in a default build, and the same suite should also run with the option set to 1, which would show whether any of my invariants is too strict. With the option on, a test should break a `psPrevLeaf` pointer, or write a word without marking it, and then expect a guarded copy from or set operation on that tree to leave with `TV_ERR_INTERNAL`. For the pointer it has to damage the destination of a set operation, because a copy builds its own links.

@@ -201,6 +201,81 @@
 	} else {
 		psTree->psLastLeaf = psLeaf;
 	}
+}
+
+// Build option, off by default. Set to 1, adding a leaf to a non-empty tree or removing one checks
+// the links around it, and a copy or set operation that runs to its end checks the whole
+// destination, so that a damaged tree aborts close to the cause.
+#ifndef BVT_CHECK_STRUCTURE
+#define BVT_CHECK_STRUCTURE 0
+#endif
+
+// Checks a leaf's list neighbours and its path to the root; NULL is accepted. Words are left to
+// CheckTree, because leaves and default word may disagree while a copy or set operation runs.
+static void CheckLeafLinks(ZOR_STATE *psState, const BIT_VECTOR_TREE *psTree, const BVT_NODE *psLeaf)
+{
+	if (!BVT_CHECK_STRUCTURE || psLeaf == nullptr) {
+		return;
+	}
+	ZOR_ASSERT(psLeaf->uLevel == 0);
+	ZOR_ASSERT(psLeaf->uLast - psLeaf->uFirst == (1U << LeafBitsLog2(psTree)) - 1U);
+	const BVT_NODE *psPrev = psLeaf->psPrevLeaf;
+	const BVT_NODE *psNext = psLeaf->psNextLeaf;
+	ZOR_ASSERT((psPrev != nullptr ? psPrev->psNextLeaf : psTree->psFirstLeaf) == psLeaf);
+	ZOR_ASSERT((psNext != nullptr ? psNext->psPrevLeaf : psTree->psLastLeaf) == psLeaf);
+	ZOR_ASSERT(psPrev == nullptr || psPrev->uLast < psLeaf->uFirst);
+	ZOR_ASSERT(psNext == nullptr || psLeaf->uLast < psNext->uFirst);
+
+	const BVT_NODE *psNode = psLeaf;
+	while (psNode->psParent != nullptr) {
+		const BVT_NODE *psParent = psNode->psParent;
+		ZEL_UINT32 uSlot = psNode->uIndexInParent;
+		ZOR_ASSERT(psParent->uLevel == psNode->uLevel + 1U);
+		ZOR_ASSERT(uSlot < BVT_FAN_OUT);
+		ZOR_ASSERT((psParent->uPresence & (1U << uSlot)) != 0);
+		ZOR_ASSERT(NodeChildren(psParent)[uSlot] == psNode);
+		ZOR_ASSERT(psNode->uFirst == psParent->uFirst + (static_cast<ZEL_UINT64>(uSlot) << psParent->uShift));
+		psNode = psParent;
+	}
+	ZOR_ASSERT(psNode == psTree->psRoot);
+}
+
+// Counts the leaves reachable through child pointers, independently of the leaf list.
+static ZEL_UINT32 CountLeaves(const BVT_NODE *psNode)
+{
+	if (psNode == nullptr || psNode->uLevel == 0) {
+		return psNode != nullptr ? 1U : 0U;
+	}
+	ZEL_UINT32 uCount = 0;
+	for (ZEL_UINT32 uMask = psNode->uPresence; uMask != 0; uMask &= uMask - 1U) {
+		uCount += CountLeaves(NodeChildren(psNode)[LowestBit(uMask)]);
+	}
+	return uCount;
+}
+
+// Checks every leaf, that unmarked words hold the default, and that list, tree and cache agree.
+static void CheckTree(ZOR_STATE *psState, const BIT_VECTOR_TREE *psTree)
+{
+	if (!BVT_CHECK_STRUCTURE) {
+		return;
+	}
+	// The cached leaf is only compared by address, since a stale one may point to freed memory.
+	ZEL_BOOL bCacheValid = psTree->psCachedLeaf == nullptr;
+	ZEL_UINT32 uLeafCount = 0;
+	for (const BVT_NODE *psLeaf = psTree->psFirstLeaf; psLeaf != nullptr; psLeaf = psLeaf->psNextLeaf) {
+		CheckLeafLinks(psState, psTree, psLeaf);
+		for (ZEL_UINT32 uSlot = 0; uSlot < psTree->uLeafWords; uSlot++) {
+			ZOR_ASSERT((psLeaf->uPresence & (1U << uSlot)) != 0 ||
+			           LeafWords(psLeaf)[uSlot] == psTree->uDefaultWord);
+		}
+		if (psLeaf == psTree->psCachedLeaf) {
+			bCacheValid = ZEL_TRUE;
+		}
+		uLeafCount++;
+	}
+	ZOR_ASSERT(bCacheValid);
+	ZOR_ASSERT(uLeafCount != 0 || (psTree->psLastLeaf == nullptr && psTree->psRoot == nullptr));
+	ZOR_ASSERT(uLeafCount == CountLeaves(psTree->psRoot));
 }
 
 // Reads and writes word positions of either tree in one ascending pass, for
@@ -416,6 +491,7 @@
 		psNode = psChild;
 	}
 	psTree->psCachedLeaf = psNode;
+	CheckLeafLinks(psState, psTree, psNode);
 	return psNode;
 }
 
@@ -446,6 +522,10 @@
 	} else {
 		psTree->psLastLeaf = psNode->psPrevLeaf;
 	}
+
+	// Kept for the check at the end, when psNode is already freed.
+	const BVT_NODE *psPrev = psNode->psPrevLeaf;
+	const BVT_NODE *psNext = psNode->psNextLeaf;
 
 	// Frees the leaf, then each ancestor left without children. An ancestor with another child
 	// ends the climb, so the height of the remaining tree is not reduced; freeing the root leaves
@@ -466,6 +546,8 @@
 		}
 		psChild = psParent;
 	}
+	CheckLeafLinks(psState, psTree, psPrev);
+	CheckLeafLinks(psState, psTree, psNext);
 }
 
 // Replaces the bits uMask of the word holding uIndex with those of uBits,
@@ -858,6 +940,7 @@
 	// Words without a leaf change value through this assignment alone: a union of default 0 with
 	// an all-ones default turns them into all ones.
 	psDest->uDefaultWord = uResultDefault;
+	CheckTree(psState, psDest);
 }
 
 // Builds the result in a fresh tree of the destination's leaf size and moves
@@ -889,6 +972,7 @@
 	// assignment then hands the nodes of sResult to psDest, and sResult must not be cleared.
 	BitVectorTree_Clear(psState, psDest);
 	*psDest = sResult;
+	CheckTree(psState, psDest);
 }
 
 BIT_VECTOR_TREE *BitVectorTree_SetOp(ZOR_STATE *psState, BVT_OP eOp, BIT_VECTOR_TREE *psDest,
@@ -971,6 +1055,7 @@
 		BitVectorTree_RemoveLeaf(psState, psDest, psD);
 		psD = psNext;
 	}
+	CheckTree(psState, psDest);
 }
 
 ZEL_BOOL BitVectorTree_Equal(ZOR_STATE *psState, BIT_VECTOR_TREE *psTreeA, BIT_VECTOR_TREE *psTreeB)
